The diagnoses list describes its grid in several places that must agree by position. The query columns, titles and widths are three separate sequences, and the check-box column and the code reading a chosen row rely on bare numbers. The kind of caller key is also worked out afresh at each step. A column moved in one place would silently hand the wrong value to a document. Each grid column should be described once, cells should be read by name, and the key should be classified once. Every key must get exactly the list it gets today.

ListaDiagnosticos builds one description from the key in OpcionActual, and most of what it builds is positional. The query text, d.titulos and d.anchos each hold eight entries in the same order. The callbacks and NombreFila then pick cells out of a row by number. The only thing that ties these sequences together is a comment that lists what the numbers 0 to 7 stand for.

That arrangement fails quietly. If someone puts a new expression between the name and the source in d.seleccion, the code still compiles and the grid still fills, but f.Texto(4) then reads the joined source text instead of DiaCos. The services documents would receive that text as the cost. In the same way, d.columnaCasillas = 5 would point at the cost column and draw it as check boxes. Neither the compiler nor the query reports anything.

The second weakness is how the key is classified. The filter asks whether the key is in kRecetas or kServicios, or equals kModificacion. The widths compare with kModificacion again, the callback repeats the whole chain, and BotonRegistrar makes one more comparison. These are four readings of one fact, and anyone who adds a kind of key has to find all of them.

I want one classification and one description of the columns. An enumeration named Uso holds Receta, Servicio, Modificacion and Ninguno, and UsoDeClave turns the key into one of them. It tests kRecetas first, then kServicios, then kModificacion, which is the order of the callback chain, so the precedence stays the same. The function keeps clave as well, because the callbacks need the key itself to find the receiving window through ReceptorDeClave.

Ninguno deserves a name of its own. Today a key outside the three groups falls through both chains: it gets no filter and no callback, the wide name column and an enabled register button. That is easy to miss, because it shows only in the absence of a final else. I keep that behaviour exactly and state it in the comment at the top. Refusing such a key would be a different decision, and the description's own header says that every key, known or not, gives a valid statement.

For the columns, I put the expression, the title and the width of each one into a small struct, and ColumnasGrilla returns the eight of them in order. ListaDiagnosticos walks that list once, appends each title and width to the description, and joins the expressions with a comma and a blank. Adding or moving a column then means changing one row of the table, and the three sequences cannot drift apart.

The cells get names through an unscoped enumeration, Celda, which counts from zero in the same order. I choose an unscoped one on purpose: Fila::Texto and Fila::Entero take an int, as does columnaCasillas, and a scoped enumeration would need a cast at every read. It sits in the anonymous namespace, and each enumerator carries the Celda prefix, so the names do not leak and are unlikely to clash.

One agreement between two places remains: the order of Celda has to match the order of the rows in ColumnasGrilla. I considered carrying the Celda value inside each row and sorting or looking it up, but that is machinery for eight fixed rows. The comments on both say that the orders go together, and the names make a mismatch visible on reading, which the bare numbers do not.

The widths depend on the key in only two cells. Under the modification key the active column is 320 twips wide and the name column is 8580; under the others they are 0 and 8900. The present comment explains that 8580 plus 320 makes 8900, but the code writes out two complete width lists. I compute the width of the active column once and subtract it from 8900 for the name, so the code itself carries the rule instead of a remark beside two literals.

Take the key UsoPreLab, which is one of kServicios. Today its widths are 0, 900, 8900, 3000, 1000, 0, 0, 0, and a chosen row hands over cells 0, 1, 2 and 4. With the table, the active width is 0 and the name width is 8900 minus 0, so the list is identical. CeldaId, CeldaCodigo, CeldaNombre and CeldaCosto are 0, 1, 2 and 4, so CargarPrestacion receives the same id, code, name and cost.

Now take AdmModDia. The active width becomes 320, the name width becomes 8900 minus 320, which is 8580, and the whole list reads 0, 900, 8580, 3000, 1000, 320, 0, 0 as it does now. CeldaActivo is 5, so the check boxes stay in the same column. The filter still asks for FinId and DiaId above 0, the callback still passes only the id to CargarDiagnostico, and the last argument of BotonRegistrar is still false.

The query text needs the most care, because the same description feeds both the load and the search. The present text is the three first fields, then the result of Unir on the source name and the programme abbreviation, then DiaCos, DiaAct, FinId and PrgId, always separated by a comma and one blank. Joining the eight expressions with that separator gives the same string character for character. FinId and PrgId keep their aliases b and c, although the filters use alias a for the same fields.

I leave the moment at which the handed-over values are read as it is. IdFinanciamiento and IdPrograma are still bound into the filter while the description is being built, and OpcionActual is still copied at the start. The windows that open this list, such as the modification and the dispensing ones, call MostrarListaDiagnosticos only, and its signature and behaviour are not touched.

A test can pin this down with the description as plain data. For one key of each group and one unknown key, it should compare seleccion with the full literal text, titulos and anchos with their eight values, and columnaCasillas with 5 for AdmModDia and -1 elsewhere. It should also check that devolver is empty only for the unknown key, and that the button is disabled only for AdmModDia. A made-up row with eight distinct cells, handed to a receiver, would confirm that the named cells are the right ones.

@@ -2,8 +2,8 @@
  * Builds the diagnoses list description from the caller's key. Document keys see only active
  * diagnoses of the source and programme that were handed over, and get back the row's id, code and
  * name, plus the cost for the service keys. The modification key sees every diagnosis that has a
- * source, active or not, with a check-box column, and gets back only the id. Deletion goes through
- * SupresionInactivar with InactivarDiagnostico.
+ * source, active or not, with a check-box column, and gets back only the id. Any other key is given
+ * no filter and no callback. Deletion goes through SupresionInactivar with InactivarDiagnostico.
  */
 #include "catalogos/ListaDiagnosticos.h"
 
@@ -16,6 +16,12 @@
 namespace listas {
 
 namespace {
+
+// What the caller's key asks of the list; Ninguno is a key of none of the groups below.
+enum class Uso { Ninguno, Receta, Servicio, Modificacion };
+
+// The cells of a row by name, in the order of the rows of ColumnasGrilla.
+enum Celda { CeldaId, CeldaCodigo, CeldaNombre, CeldaFuente, CeldaCosto, CeldaActivo, CeldaFinId, CeldaPrgId };
 
 const QString kNombre = QStringLiteral("FrmOtrLisDia");
 const QString kModificacion = QStringLiteral("AdmModDia");
@@ -34,8 +40,40 @@
                              QStringLiteral("AdmModPreIma"), QStringLiteral("AdmModPreSer"),
                              QStringLiteral("AdmModPrePro"), QStringLiteral("AdmModPreTra")};
 
+Uso UsoDeClave(const QString& clave) {
+  if (kRecetas.contains(clave)) return Uso::Receta;
+  if (kServicios.contains(clave)) return Uso::Servicio;
+  return clave == kModificacion ? Uso::Modificacion : Uso::Ninguno;
+}
+
+// One column of the grid: its expression in the query, its title and its width in twips (0 hides it).
+struct ColumnaGrilla {
+  QString expresion;
+  QString titulo;
+  int ancho;
+};
+
+// The grid's columns, in the order of Celda. Only the modification shows the active mark, and the
+// name column is narrowed by that width.
+QList<ColumnaGrilla> ColumnasGrilla(Uso uso) {
+  const int anchoActivo = uso == Uso::Modificacion ? 320 : 0;
+  return {
+      {QStringLiteral("a.DiaId"), QStringLiteral("Id"), 0},
+      {QStringLiteral("a.DiaCod"), QStringLiteral("Código"), 900},
+      {QStringLiteral("a.DiaNom"), QStringLiteral("Diagnóstico"), 8900 - anchoActivo},
+      // The source name joined with the programme abbreviation.
+      {Unir(QStringLiteral("b.FinNom"), QStringLiteral("c.PrgSgs")), QStringLiteral("Fuente de Reposición"), 3000},
+      {QStringLiteral("a.DiaCos"), QStringLiteral("Costo"), 1000},
+      {QStringLiteral("a.DiaAct"), QStringLiteral("A"), anchoActivo},
+      {QStringLiteral("b.FinId"), QStringLiteral("FinId"), 0},
+      {QStringLiteral("c.PrgId"), QStringLiteral("PrgId"), 0},
+  };
+}
+
 // Code and name, as the questions and refusals show the row.
-QString NombreFila(const Fila& fila) { return fila.Texto(1) + QStringLiteral(", ") + fila.Texto(2); }
+QString NombreFila(const Fila& fila) {
+  return fila.Texto(CeldaCodigo) + QStringLiteral(", ") + fila.Texto(CeldaNombre);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
 
 DescripcionLista ListaDiagnosticos() {
   const QString clave = OpcionActual;
+  const Uso uso = UsoDeClave(clave);
   DescripcionLista d;
   d.nombre = kNombre;
   d.titulo = QStringLiteral("Lista de Diagnósticos");
@@ -60,20 +99,23 @@
                           QStringLiteral("a.DiaCos"))};
   d.columnaInicial = ColumnaBusquedaDia;
 
-  // Cells by index: 0 is DiaId, 1 DiaCod, 2 DiaNom, 3 the source name joined with the programme
-  // abbreviation, 4 DiaCos, 5 DiaAct, 6 FinId and 7 PrgId. The callbacks below read the cells by
-  // these numbers.
-  d.seleccion = QStringLiteral("a.DiaId, a.DiaCod, a.DiaNom, ") +
-                Unir(QStringLiteral("b.FinNom"), QStringLiteral("c.PrgSgs")) +
-                QStringLiteral(", a.DiaCos, a.DiaAct, b.FinId, c.PrgId");
+  // The query's columns, the titles and the widths all come from the one table of columns.
+  QStringList expresiones;
+  const QList<ColumnaGrilla> columnas = ColumnasGrilla(uso);
+  for (const ColumnaGrilla& columna : columnas) {
+    expresiones.append(columna.expresion);
+    d.titulos.append(columna.titulo);
+    d.anchos.append(columna.ancho);
+  }
+  d.seleccion = expresiones.join(QStringLiteral(", "));
   d.tablas = QStringLiteral("TblDiagnosticos AS a, TblFinanciamiento AS b, TblProgramas AS c");
   d.uniones = {QStringLiteral("a.FinId = b.FinId"), QStringLiteral("a.PrgId = c.PrgId")};
   // IdFinanciamiento and IdPrograma are read here, when the description is built, not when a row
   // is chosen.
-  if (kRecetas.contains(clave) || kServicios.contains(clave)) {
+  if (uso == Uso::Receta || uso == Uso::Servicio) {
     d.filtro = {{QStringLiteral("a.FinId = ?"), QStringLiteral("a.PrgId = ?"), QStringLiteral("a.DiaAct = 1")},
                 {IdFinanciamiento, IdPrograma}};
-  } else if (clave == kModificacion) {
+  } else if (uso == Uso::Modificacion) {
     // FinId > 0 leaves out the diagnoses without a source, and DiaId > 0 leaves out row 0. DiaAct
     // is not filtered, so inactive diagnoses are listed too.
     d.filtro.condiciones = {QStringLiteral("a.FinId > 0"), QStringLiteral("a.DiaId > 0")};
@@ -83,33 +125,22 @@
   d.mensajeBusqueda = QStringLiteral("No hay diagnósticos con esa búsqueda.");
   d.mensajeInicial = QStringLiteral("No hay diagnósticos registrados.");
 
-  d.titulos = {QStringLiteral("Id"),          QStringLiteral("Código"),
-               QStringLiteral("Diagnóstico"), QStringLiteral("Fuente de Reposición"),
-               QStringLiteral("Costo"),       QStringLiteral("A"),
-               QStringLiteral("FinId"),       QStringLiteral("PrgId")};
-  // Width 0 hides Id, FinId and PrgId. Only the modification shows column 5 (A), as check boxes,
-  // and it narrows the name column by that width: 8580 + 320 = 8900, which is the name width
-  // everywhere else.
-  if (clave == kModificacion) {
-    d.anchos = {0, 900, 8580, 3000, 1000, 320, 0, 0};
-    d.columnaCasillas = 5;
-  } else {
-    d.anchos = {0, 900, 8900, 3000, 1000, 0, 0, 0};
-  }
+  // The active mark, which only the modification shows, is drawn as check boxes.
+  if (uso == Uso::Modificacion) d.columnaCasillas = CeldaActivo;
 
-  if (kRecetas.contains(clave)) {
+  if (uso == Uso::Receta) {
     d.devolver = [clave](const Fila& f) {
       if (auto* r = ReceptorDeClave<ReceptorPrestacion>(clave))
-        r->CargarPrestacion(f.Entero(0), f.Texto(1), f.Texto(2));
+        r->CargarPrestacion(f.Entero(CeldaId), f.Texto(CeldaCodigo), f.Texto(CeldaNombre));
     };
-  } else if (kServicios.contains(clave)) {
+  } else if (uso == Uso::Servicio) {
     d.devolver = [clave](const Fila& f) {
       if (auto* r = ReceptorDeClave<ReceptorPrestacionCosto>(clave))
-        r->CargarPrestacion(f.Entero(0), f.Texto(1), f.Texto(2), f.Texto(4));
+        r->CargarPrestacion(f.Entero(CeldaId), f.Texto(CeldaCodigo), f.Texto(CeldaNombre), f.Texto(CeldaCosto));
     };
-  } else if (clave == kModificacion) {
+  } else if (uso == Uso::Modificacion) {
     d.devolver = [clave](const Fila& f) {
-      if (auto* r = ReceptorDeClave<ReceptorModificacion>(clave)) r->CargarDiagnostico(f.Entero(0));
+      if (auto* r = ReceptorDeClave<ReceptorModificacion>(clave)) r->CargarDiagnostico(f.Entero(CeldaId));
     };
   }
 
@@ -120,7 +151,7 @@
   // Diagnosticos and Registros modes of the external list, which take diagnoses over from the
   // national list or from the diagnoses without a source.
   BotonRegistrar(d, QStringLiteral("Registrar un nuevo diagnóstico."), QStringLiteral("MnuDia"),
-                 QStringLiteral("OtrRegDia"), clave != kModificacion);
+                 QStringLiteral("OtrRegDia"), uso != Uso::Modificacion);
   d.boton.opcionesExternas = {QStringLiteral("Diagnosticos"), QStringLiteral("Registros")};
 
   d.campoClave = QStringLiteral("a.DiaId");
